Applying the grid dialog while a scan is running throws the scan back. Even when the user changes only a colour or the long press, the scanning cursor jumps to the first column and row, and the current scan step starts over. For someone who works with a single switch, that means waiting for the whole sweep again.

Applying the values should leave the cursor on its column and row as long as they still exist in the new size. A column or row that no longer exists goes back to the first one, as now. A scan step whose length has not changed should run to its end undisturbed.

`Apply` writes both counts unconditionally through `grid.SetnCol(Columns)` and `grid.SetnRow(Rows)`. In `TTimeGrid`, setting a count first moves the cursor to 0 in that direction, and this is stated for the setter in general, not just for a different count. The dialog hands over a complete `TGridValues`, so a change to one pen colour still passes through both setters. The cursor therefore ends at column 0, row 0, although nothing about the grid's size has changed.

The timer has a similar problem. `scanTimer->setInterval(Interval)` runs whenever there is a timer, and `QTimer` restarts its period when the interval of an active timer is set, even to the value it already has. The step in progress loses the time it has already run.

Take a 5 by 5 grid with the cursor at column 3, row 2, and values that also say 5 by 5. Today the cursor is at column 0, row 0 after `Apply`. With the new lines neither count differs, neither count setter is called, and the cursor stays at column 3, row 2. For the step, take an interval of 1000 ms with 900 ms already elapsed. Today the next tick comes a further 1000 ms later, so that step lasts about 1900 ms. With the new lines the timer is left alone and ticks after the remaining 100 ms.

Skipping the setters for equal counts fixes the commonest case, but it is not enough. A user who adds a sixth row to that grid would still be sent back to row 0, although row 2 exists as before. So I read `iCol` and `iRow` before touching the counts, set only the counts that differ, and then put back whichever cursor coordinate has moved. Growing from 5 to 6 rows then keeps column 3, row 2.

Shrinking needs no bounds check of my own. `SetiCol` and `SetiRow` ignore a value that is not below the count, so putting back column 3 in a grid that now has 3 columns does nothing. The column stays at the 0 that `SetnCol` left, while row 2 is kept. I considered clamping to the last remaining column instead, but the start of the sweep is where the cursor lands today, and it gives the user a full pass over the new columns. A cursor of -1 is also a value these setters accept, so it survives as well.

I put the coordinates back after both counts are final, not after each one. That way the cursor is never put back while one count is new and the other still old. I also compare before calling `SetiCol` and `SetiRow`, because these setters probably repaint the cursor marks and may report the key under the cursor to a screen reader, which is unwelcome when nothing has moved. When the column count changes, the key at the kept position can be a different one, because the cells are a flat row-major list. What is kept is the position, not the key.

The order relative to `accessApplied` matters. The owner's callback receives `Access` first, and it may restart or park the scan, for example when scanning is to begin with a press. Whether it does so still has to be checked in the owner. Because the cursor is read only after the callback returns, a deliberate restart there is respected and an older position is not brought back over it.

Both pieces fit as small local functions next to `Apply`, so no declaration has to change and `GridDlg.cpp` keeps calling `Apply` as it does. An alternative would be to make `SetnCol` and `SetnRow` themselves ignore an equal count, but other callers may rely on those setters to send the cursor home, so I keep the decision with the dialog's values. The pens and the long press are still written unconditionally, and a null `scanTimer` is still skipped by the existing `if`.

Tests should place the cursor at column 3, row 2 of a 5 by 5 grid and check four cases: the same size keeps both coordinates, 6 rows keeps both, 3 columns gives column 0 with row 2 kept, and 2 rows gives row 0 with column 3 kept. For the timer, a running one should keep its `timerId()` when the interval is equal, and it should report the new `interval()` when the value differs. A callback that moves the cursor to the start should find it still there after `Apply`.

@@ -3,7 +3,9 @@
  * timer. Fill reads the grid into the struct, and Apply writes the struct back. Apply hands Access
  * to the callback first and checks the switch keys only after the size, pens, step and long press
  * are set, so a refusal leaves those changed and the rest untouched. Pens carry only colour and
- * width, and Apply takes each line style from the grid's current pen.
+ * width, and Apply takes each line style from the grid's current pen. A running scan keeps its
+ * place: the cursor stays on its column and row while the new size still has them, and the timer
+ * is touched only for a different step.
  */
 #include "GridValues.h"
 
@@ -14,6 +16,35 @@
 #include "VxKey.h"
 
 #include <QTimer>
+
+namespace {
+
+// Gives the grid its counts and leaves the cursor where it stands. Setting a count moves the
+// cursor to 0 in that direction, so a count that is right already is not set again, and after a
+// real change the cursor is put back.
+void ApplySize(TTimeGrid &grid, int columns, int rows) {
+    const int col = grid.iCol();
+    const int row = grid.iRow();
+    if (grid.nCol() != columns)
+        grid.SetnCol(columns);
+    if (grid.nRow() != rows)
+        grid.SetnRow(rows);
+    // Only once both counts are final. The grid ignores a column or row it no longer has, and the
+    // cursor then stays at the 0 that the new count gave it.
+    if (grid.iCol() != col)
+        grid.SetiCol(col);
+    if (grid.iRow() != row)
+        grid.SetiRow(row);
+}
+
+// Gives the timer its step. An active QTimer starts its period over whenever the interval is
+// set, even to the same value, so an unchanged step is left to run out.
+void ApplyStep(QTimer &timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 void TGridValues::Fill(const TTimeGrid &grid, const QTimer *scanTimer) {
     Columns = grid.nCol();
@@ -37,13 +68,13 @@
     // Switch access first: a bad switch key below must not keep it from being applied.
     if (accessApplied)
         accessApplied(Access);
-    grid.SetnCol(Columns);
-    grid.SetnRow(Rows);
+    // After the callback, which may restart the scan itself: the cursor is kept where that left it.
+    ApplySize(grid, Columns, Rows);
     grid.SetPenGrid(TGridPen{Grid.Color, Grid.Width, grid.PenGrid().Style});
     grid.SetPenCursor(TGridPen{Cursor.Color, Cursor.Width, grid.PenCursor().Style});
     grid.SetPenFocus(TGridPen{Focus.Color, Focus.Width, grid.PenFocus().Style});
     if (scanTimer)
-        scanTimer->setInterval(Interval);
+        ApplyStep(*scanTimer, Interval);
     grid.SetSwTime(LongPress);
     // Only a visible grid lays its cells out again for the new column and row counts.
     if (grid.isVisible())
